Turning the mouse wheel over a see-through part of a control doesn't reach a sibling underneath, such as a scrollable list, although presses and moves there do. The wheel should go to what lies beneath at such points, and still reach the container when nothing there takes it.

The switch in event() sends presses, double clicks, releases and moves through routeMouseBeneath(), but it has no case for QEvent::Wheel. A wheel turn therefore falls to the default branch and on to QWidget::event(), whether or not the point belongs to the control. An ignored wheel event then travels up the parent chain in Qt, and that chain does not include a sibling lying beneath. HostControl.h says that mouse input at points that do not hit goes to what lies beneath, so the wheel breaks that contract.

I don't want to push the wheel through routeMouseBeneath(), because that function builds a QMouseEvent and a wheel turn carries deltas and a phase instead. hitsAt() and widgetBeneath() already answer the two questions that matter, so a separate wheel case can use them directly. While pressed_ holds a button, the control keeps the wheel, which suits a drag in progress.

Ignored turns need care. Qt does not propagate a wheel event sent by the program, so sending it once to the deepest child would lose it whenever that child ignores it, for instance a button inside a scrolling frame. I therefore offer the turn to that child and then to each of its containers, stopping before the control's own parent. If none takes it, the original event goes on to QWidget::event() as today, so the parent isn't offered it twice. A receiver may also delete widgets, so QPointers guard both the walk and the control itself.

Take a see-through control at (100, 50) over a scroll area at (0, 0) in the same parent, and a turn of -120 at the control's point (5, 5), which does not hit. Today the scroll area gets nothing; with the new case its viewport, if frameless, gets -120 at (105, 55). An opaque control still handles its own wheel. Tests should pin down both cases, plus a sibling that ignores the turn, where the parent should receive it exactly once.

@@ -65,6 +65,21 @@
     // Focus-in and focus-out use this same test, so a switch to another window and back raises
     // neither LostFocus nor GotFocus.
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Offers a wheel turn to the widget, then to its containers up to but not including end. Qt doesn't
+// propagate a wheel event sent by the program, so the walk is done here. True once one takes it.
+bool offerWheel(const QWheelEvent& wheel, QPointer<QWidget> widget, const QWidget* end)
+{
+    while (widget && widget.data() != end) {
+        QWheelEvent forwarded(widget->mapFromGlobal(wheel.globalPosition()), wheel.globalPosition(),
+                              wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(), wheel.modifiers(),
+                              wheel.phase(), wheel.inverted(), wheel.source(), wheel.pointingDevice());
+        if (QCoreApplication::sendEvent(widget.data(), &forwarded) && forwarded.isAccepted())
+            return true;
+        widget = widget ? widget->parentWidget() : nullptr;
+    }
+    return false;
 }
 
 bool containsPoint(const QWidget& widget, const QPoint& local)
@@ -490,6 +505,17 @@
         if (routeMouseBeneath(static_cast<QMouseEvent*>(event)))
             return true;
         break;
+    case QEvent::Wheel: {
+        // A turn that nothing beneath takes goes on to QWidget::event(), and so to the parent.
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        const QPointer<HostControl> self(this);
+        if (pressed_ == Qt::NoButton && !hitsAt(wheel.position())
+            && (offerWheel(wheel, widgetBeneath(wheel.globalPosition()), parentWidget()) || !self)) {
+            event->accept();
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
